In a process whose seccomp filter does not know statx, the kernel answers statx with EPERM. File identities then come back empty for every file, even when plain stat is permitted and would describe those files without trouble. Some container and sandbox profiles behave this way, so the program cannot recognise a file the user saw earlier. When statx is blocked like this, please produce the identity from plain stat, without a birth time, as already happens on kernels that lack statx. An EPERM that concerns one particular file must still give no identity.

identityFromStatx asks statx first, because statx can report the birth time, and it turns to fstat or fstatat only when errno is ENOSYS. Any other errno ends in nullopt. That rule is sound for errors about a file, such as ENOENT, but it assumes that a missing statx always shows itself as ENOSYS.

That assumption fails under seccomp. A filter with an allow list answers unknown system calls with whatever errno its author chose, and EPERM is a common choice. A profile written before statx existed therefore allows fstat and fstatat but refuses statx with EPERM. The present condition, errno != ENOSYS, is true for EPERM, so the function returns nullopt although the fallback just below it would work.

Take a call for a regular file with AT_SYMLINK_NOFOLLOW in such a process. Today statx fails with EPERM, the comparison with ENOSYS sends the code to nullopt, and fstatat is never tried. With the new check, the EPERM leads to a second statx on "/", which the filter also refuses with EPERM. The code then calls fstatat with AT_SYMLINK_NOFOLLOW, and identityOfStat builds the identity. Its birth fields keep their defaults, exactly as on a kernel that answers ENOSYS.

The simplest alternative is to treat EPERM just like ENOSYS and let fstatat decide. I do not want that, because EPERM can also be a genuine answer about one file, for instance from a user-space file system. If fstatat then happened to succeed, that file would get an identity without a birth time in a process where its other identities carry one. Comparing the two would probably report a different file. Today that case gives nullopt, and it should stay that way.

So the cause of an EPERM has to be established, and a probe does this cheaply. The root directory exists in any process and can normally be described, so if statx on "/" also fails with EPERM, the call itself is being refused. If the probe succeeds, or fails with another errno, the first EPERM belonged to the file and the result remains nullopt. The probe requests only STATX_TYPE and passes AT_STATX_DONT_SYNC, since it needs no fresh attributes and should not wait for a server if the root is on a network file system.

The probe goes into a small helper, statxUnavailable, which takes the errno of the failed call. ENOSYS returns true at once and any errno other than EPERM returns false at once, so an ordinary ENOENT or EACCES costs no additional system call. I leave EACCES out deliberately: it is the normal answer for a directory without search permission, and EPERM is the usual reply of the filters I have in mind. The errno is passed as an argument because the probe overwrites the global one.

In a filtered process each identity costs three system calls: the refused statx, the refused probe and the stat call. I could store the verdict in a static variable, but a process may install its filter after startup, and a verdict stored earlier would then be wrong. Two refused calls are cheap, because the filter rejects them before any file system work is done, so I prefer to keep the check stateless.

The stat fallback moves into its own function, identityFromStat, with the same parameters as identityFromStatx. The fallback now has two causes, and keeping the decision apart from the fallback makes identityFromStatx end in one question and one call. The choice between fstat for AT_EMPTY_PATH and fstatat for a name is unchanged, and so is the masking with AT_SYMLINK_NOFOLLOW. If the filter refuses the stat call as well, the result is still nullopt, which is right because nothing can describe the file.

The comments need to follow. The one above identityFromStatx says that the fallback happens only on ENOSYS, which stops being true. The opening comment lists birth among the times, so it should say when a birth time is present, and the comment on identityOfStat should mention the same limit. One consequence remains: an identity taken before a filter is installed may have a birth time, while one taken afterwards does not. Whether the comparison tolerates that difference still has to be checked, but it is probably rare for a filter to arrive so late.

A test should run in a child process that installs a filter answering statx with EPERM and allowing the stat calls. There it should expect an identity for an existing file by name and by descriptor, with the inode and size that fstat reports and default birth fields. A symbolic link passed with AT_SYMLINK_NOFOLLOW should be described as a link, and a missing name should give nullopt because fstatat fails with ENOENT. The opposite case, an EPERM for one file while "/" can be described, needs a filter that inspects more than the call number or a file system built for the purpose, so it is harder to set up. It still deserves coverage if the test environment allows it, since it is the reason for the probe.

@@ -1,4 +1,5 @@
 // What makes a file the one the user saw: device, inode, type, size and times (birth, modification, inode change).
+// The birth time is there only when statx can be called and the file system reports one.
 #include "platform/files/FileIdentity.h"
 #include "platform/files/FileNames.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Asks statx for the fields, birth time included, and falls back to fstat or fstatat only on
-// ENOSYS; any other failure gives nullopt.
+// Tells a statx that this process cannot call at all from a statx that failed for one file.
+// ENOSYS comes from a kernel without the call. EPERM is ambiguous: a seccomp filter that does not
+// know statx answers with it for any path, but a file system may also refuse a single file.
+bool statxUnavailable(int error)
+{
+    if (error == ENOSYS)
+        return true;
+    if (error != EPERM)
+        return false;
+    // The root directory can normally be described, so EPERM for it too means that the call itself
+    // is refused. Its type cannot go stale, so there is no need to sync with a server.
+    struct statx root {};
+    return ::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_TYPE, &root) != 0 && errno == EPERM;
+}
+
+// Puts the same question to fstat or fstatat, for when statx is unavailable. Takes the flags of
+// identityFromStatx; the identity has no birth time.
+std::optional<FileIdentity> identityFromStat(int dirFd, const char *name, int flags)
+{
+    struct stat st {};
+    // With AT_EMPTY_PATH the descriptor is itself the file.
+    const int rc = (flags & AT_EMPTY_PATH) ? ::fstat(dirFd, &st)
+                                           : ::fstatat(dirFd, name, &st, flags & AT_SYMLINK_NOFOLLOW);
+    if (rc != 0)
+        return std::nullopt;
+    return identityOfStat(st);
+}
+
+// Asks statx for the fields, birth time included, and falls back to fstat or fstatat only when
+// statx is unavailable: missing from the kernel (ENOSYS) or blocked for the process (EPERM for the
+// root directory too). Any other failure gives nullopt.
 std::optional<FileIdentity> identityFromStatx(int dirFd, const char *name, int flags)
 {
     struct statx sx {};
@@ -40,20 +70,15 @@
         id.changedNanoseconds = sx.stx_ctime.tv_nsec;
         return id;
     }
-    if (errno != ENOSYS)
+    if (!statxUnavailable(errno))
         return std::nullopt;
-    struct stat st {};
-    // With AT_EMPTY_PATH the descriptor is itself the file.
-    const int rc = (flags & AT_EMPTY_PATH) ? ::fstat(dirFd, &st)
-                                           : ::fstatat(dirFd, name, &st, flags & AT_SYMLINK_NOFOLLOW);
-    if (rc != 0)
-        return std::nullopt;
-    return identityOfStat(st);
+    return identityFromStat(dirFd, name, flags);
 }
 
 } // namespace
 
-// stat has no birth time, so the birth fields keep their defaults.
+// stat has no birth time, so the birth fields keep their defaults. The same holds for the
+// identities taken while statx is unavailable, which are built here.
 FileIdentity identityOfStat(const struct stat &st)
 {
     FileIdentity id;
